When the chosen firmware file is missing, the program explains it in a box. The tests barely cover that state: the box is looked up by name alone, so one that is not yet on the screen counts as found, and nothing checks that it goes away after Return. No test runs a command while the box is open either, although scripts may do so. Please make the tests wait for a box that is really shown, check that Return closes it, and check that the version and verify commands work beside it without disturbing it.

The missing-file test starts the program with `--firmware` and a path that does not exist, then looks for a window whose name ends in "not found". It does so with `waitForWindow`, which goes through `DesktopActions::findWindow`. That search takes any window with a matching name, mapped or not, and is meant for a program's main window. For boxes and menus the same namespace has `findShownWindow`, which passes `--onlyvisible` to xdotool.

The difference matters because of what the test does with the id. It sends `windowfocus --sync` and a Return key to that window, and an X window that is not viewable cannot take the focus. Suppose the toolkit has created the box as window 4194312 and named it, but has not mapped it yet. Today `waitForWindow ("not found$")` returns "4194312" at once, and the key press that follows may go nowhere. With a search limited to shown windows, the same moment gives an empty string, so the wait continues and returns "4194312" only when the box is on the screen.

I therefore want a second helper, `waitForShownWindow`, shaped like the first one but built on `findShownWindow`. Changing `waitForWindow` itself would be shorter, but it also serves the main window, for which `findWindow` is documented as the right search. It also serves the check that the main window is absent while the box is open. There, counting unmapped windows makes the check stricter, because even a main window that has been created but not mapped fails it. Two helpers with clear comments keep both meanings.

The second gap is what happens after Return. The test waits for the main window to appear and checks that the program runs, but it never asks whether the box has gone. If the box stayed on the screen with the main window open behind it, the present checks would all pass. I add a wait of up to 10000 ms for `findShownWindow ("not found$")` to come back empty, placed directly after the key press. It has to be a wait and not a single look, since the program needs a moment to handle the key. In the faulty case just described, the search still returns the box's id when the time is up, and the test fails with a message that says so.

The third gap concerns the commands. The first test carries the comment that the command forms take no single-instance lock and run while the window is open. The box is an earlier state of the same program, so the same promise should hold there, and a script that runs `verify` has no way of knowing that a box is waiting on somebody's desktop. A new case opens the box, runs `--version` and `verify` beside it, and then checks that the same box is still shown and that the program still runs.

For `--version` I prefer not to repeat the expected text. The case runs the command once before the box exists, requires exit code 0, and compares the later output with that first output. What this case has to pin down is that an open box makes no difference, and the comparison says exactly that. If the text changes in a later release, this case needs no attention.

`verify` needs a valid image, which so far only the first test builds. Copying those three statements would work, but the fixture is a better place for them. `SetUp` writes the image after it has checked the folder, still with `ASSERT_TRUE`, so a failed write stops a test before its body runs, just as it stops the first test today. The member is called `file`, the name the first test already uses, and it is declared after `folder` because its initialiser calls `folder.getChildFile`. The file name stays "bench image.syx", so the title pattern "^bench image version" still fits.

This also puts a valid image in the folder for the missing-file test. That should not affect it, because the test passes the full path of "none.syx", and the box text it expects names that path. It even makes the case slightly more realistic, since a good image lies next to the name that was mistyped.

At the end of the new case I compare window ids and not just the presence of some box. If a command closed the box and another one opened, the id would probably differ and the check would fail. The case leaves the box open on purpose, as `RunningProgram` kills a program that is still running when it goes out of scope. Return and its effect belong to the existing missing-file test.

@@ -21,6 +21,14 @@
     return found;
 }
 
+/** As waitForWindow, but the window has to be on the screen: for a box, which takes keys only then. */
+juce::String waitForShownWindow (const juce::String& namePattern, int timeoutMs = 10000)
+{
+    juce::String found;
+    waitFor ([&] { return (found = DesktopActions::findShownWindow (namePattern)).isNotEmpty(); }, timeoutMs);
+    return found;
+}
+
 class AppProcessCommandLine : public testing::Test
 {
 protected:
@@ -30,18 +38,20 @@
             GTEST_SKIP() << "needs a display with xdotool (scripts/test runs under xvfb-run)";
 
         ASSERT_TRUE (folder.exists());
+
+        const auto image = PedalSysexFormat::buildImage (PedalSysexFormat::makeStandInPayload (3), PedalSysexFormat::placeholderManufacturerId);
+        ASSERT_TRUE (file.replaceWithData (image.data(), image.size()));
     }
 
     TemporaryFolder folder { "firmflow app option" };
+
+    /** A valid image, written before each test. */
+    const juce::File file { folder.getChildFile ("bench image.syx") };
 };
 } // namespace
 
 TEST_F (AppProcessCommandLine, TheWindowIsTitledFromTheChosenFileAndCommandsRunBesideIt)
 {
-    const auto image = PedalSysexFormat::buildImage (PedalSysexFormat::makeStandInPayload (3), PedalSysexFormat::placeholderManufacturerId);
-    const auto file = folder.getChildFile ("bench image.syx");
-    ASSERT_TRUE (file.replaceWithData (image.data(), image.size()));
-
     RunningProgram window ({ "--firmware", file.getFullPathName() }, { true, {} });
     ASSERT_TRUE (waitForWindow ("^bench image version").isNotEmpty()) << "no window appeared on display " << DesktopActions::displayName() << "; the program printed: " << window.errors();
 
@@ -62,14 +72,38 @@
     RunningProgram window ({ "--firmware", missing }, { true, {} });
 
     // The box comes first; Return presses its button.
-    const auto box = waitForWindow ("not found$");
+    const auto box = waitForShownWindow ("not found$");
     ASSERT_TRUE (box.isNotEmpty()) << "no box appeared on display " << DesktopActions::displayName() << "; the program printed: " << window.errors();
     EXPECT_EQ (runTool ({ "xdotool", "getwindowname", box }), "File " + missing + " not found");
     EXPECT_TRUE (waitForWindow ("^Sofrex Vibrato version", 500).isEmpty()) << "the window waits for the box";
 
     runTool ({ "xdotool", "windowfocus", "--sync", box, "key", "Return" });
+    EXPECT_TRUE (waitFor ([] { return DesktopActions::findShownWindow ("not found$").isEmpty(); }, 10000)) << "the box is still shown after Return";
     EXPECT_TRUE (waitForWindow ("^Sofrex Vibrato version 1.0.05 - R1806$").isNotEmpty()) << window.errors();
     EXPECT_TRUE (window.isRunning());
 }
 
+TEST_F (AppProcessCommandLine, CommandsRunBesideTheBoxAndLeaveItOpen)
+{
+    const auto versionAlone = runProgram ({ "--version" });
+    ASSERT_EQ (versionAlone.exitCode, 0) << versionAlone.errors;
+
+    const auto missing = folder.getChildFile ("none.syx").getFullPathName();
+    RunningProgram window ({ "--firmware", missing }, { true, {} });
+
+    const auto box = waitForShownWindow ("not found$");
+    ASSERT_TRUE (box.isNotEmpty()) << "no box appeared on display " << DesktopActions::displayName() << "; the program printed: " << window.errors();
+
+    const auto version = runProgram ({ "--version" });
+    EXPECT_EQ (version.exitCode, 0) << version.errors;
+    EXPECT_EQ (version.output, versionAlone.output);
+
+    const auto verify = runProgram ({ "verify", file.getFullPathName() });
+    EXPECT_EQ (verify.exitCode, 0) << verify.output << verify.errors;
+
+    // Neither command answers the box or ends the program that shows it.
+    EXPECT_EQ (waitForShownWindow ("not found$"), box);
+    EXPECT_TRUE (window.isRunning());
+}
+
 #endif
